Taking targets off a source leaves the source with stale state about them. After removeTarget() drops the one target that wanted colour, the source still says that not all of its targets want monochrome data. After removeAllTargets(), it still remembers a dropped target as the one to ignore, so that target can be skipped if it is attached again. Both removals also call the departing target while it is still listed, so a target that reacts by changing the list upsets the removal. Please make removals leave correct state, with departing targets getting the same calls in the same order.

A source keeps more about its targets than the two parallel vectors. It also keeps allTargetsWantMonochromeData_, which summarises the targets' answers, and targetToIgnoreForUpdates_, which points at one target. Both are only meaningful in relation to the targets currently attached, so a removal has to maintain them along with targets_ and targetTextureIndices_. At present each of the two removal methods maintains only one of them, and each a different one.

The monochrome flag is the clearer case. addTarget() folds each new answer into it with a running AND, and stops asking once the value is false. removeAllTargets() puts it back to true, but removeTarget() erases the entries and sends endProcessing() without touching it. An AND cannot be undone by dropping one operand, so once a colour target has been attached, the flag stays false until every target is dropped together.

Take targets A, B and C that answer true, false and true. After the three additions the flag is false, because of B. Calling removeTarget(B) leaves A and C, which both want monochrome, yet the flag still reads false. It is worse with B alone: removing it empties the list with the flag still false, and a monochrome target added next is not even asked. With the change, the first case asks A and C and gives true, and the second gives true because an empty list has nobody who objects.

The ignored target is the mirror image. removeTarget() resets targetToIgnoreForUpdates_ when the departing target is the ignored one, but removeAllTargets() clears both vectors and leaves the weak pointer alone. If the target is still alive because its owner holds it, the pointer still locks. Suppose A is ignored and is dropped by removeAllTargets(), then attached again through the two-argument addTarget(), which does not decide anything about ignoring. A is still the ignored target, and the frame cycle would skip it although nobody asked for that this time.

The third weakness is the order of work inside the removals. removeTarget() computes a position, calls setInputSize() and setInputRotation() on the target, and only then erases at that position. These are virtual calls into arbitrary targets, and a synchronous call made on the processing queue runs inline. A target that reacts to the zero size by calling removeTarget() for itself is therefore found in the list again, and the same sequence restarts without end. One that removes an earlier sibling shifts the entries, so the saved position then erases the wrong one or lies past the end.

removeAllTargets() has the same shape. Its loop reads targets_.size() on every pass, so a target D that is added from within one of the calls is reached by the same loop, told that its size is zero, and cleared with the rest. I want a single rule for both methods: the source first settles everything it holds about its targets, and then talks to the ones that leave. Recalculating the flag and resetting the ignored target belong to the settling part, which is why I treat the three weaknesses as one fix.

For the flag, I considered keeping a count of the targets that answered false. That needs a new member in the class declaration, and it also needs the answer each target gave when it was added, since a target may answer differently later. Asking the remaining targets again is simpler and uses their current answers. I only do it when the flag is false: if it is true, dropping a target cannot turn the AND false, so there is nothing to work out. addTarget() keeps its running AND, and only its comment has to change, because removeAllTargets() is no longer the only method that can bring the value back to true.

For removeAllTargets(), I swap both vectors into locals and walk the locals. The ignored target has to be checked against the list before the swap, while containsTarget() can still find it. I reset the pointer only when the ignored target is among the dropped ones, which matches the comparison removeTarget() makes. Resetting it unconditionally would be shorter, but it would also discard a target that somebody passed to setTargetToIgnoreForUpdates() before attaching it, and that setting does not describe a target that has left. If nothing is ignored, lock() gives null, and addTarget() refuses null, so the lookup fails as it should.

Lifetime needs some care once the lists are emptied early. Today targets_ holds a reference during the size and rotation calls. After the new order only the caller's shared_ptr would be left, and it arrives by reference, so a callback could reset it in the middle of a call. removeTarget() therefore takes its own copy from the list entry and uses that throughout. In removeAllTargets() the swapped vector holds the targets until the block ends.

What the targets receive stays the same. removeTarget() still sends the zero size, then the rotation, then endProcessing(), the first two with the texture index read before the erasures. removeAllTargets() still goes through the targets in list order with size and then rotation, and still sends no endProcessing(). The one difference a target could notice is that it is no longer in the source's list when the size and rotation calls arrive. Since both methods send the same pair of calls, a small local function for it keeps them from drifting apart.

The destructor also runs removeAllTargets(), and it should be unaffected: nothing there asks the targets for their monochrome answer, and resetting a weak pointer is harmless. The setter for the ignored target keeps its behaviour, but its comment names null as the way to clear the value, so it should mention that removals clear it too.

Tests should pin the outcomes above. The flag is a protected member, so a small test source can expose it: add targets answering true, false and true, remove the second, and expect true; then do the same with a single colour target. For the ignored target, check that removeAllTargets() forgets one that was attached and keeps one that never was. For the order, a target that calls removeTarget() on itself from setInputSize() should receive each call once, and a target added during removeAllTargets() should still be attached afterwards.

@@ -2,7 +2,9 @@
  * Keeps a source's targets and hands them its output framebuffer. Two vectors run in parallel:
  * entry i of the texture indices belongs to entry i of the targets, so both must change together.
  * Additions and removals run synchronously on the processing queue, and each also clears the
- * cached maximum size. A framebuffer reaches a target when it is added or when all are notified,
+ * cached maximum size. A removal first brings the lists, the ignored target and the monochrome
+ * answer up to date, and only then calls the targets that leave, so a target that calls back finds
+ * them settled. A framebuffer reaches a target when it is added or when all are notified,
  * in both cases through the virtual hand-over method, so a subclass can change what is passed. The
  * sizing and capture methods are empty defaults, and the image getters build on the capture one.
  */
@@ -17,6 +19,24 @@
 #include "platform/ui/Device.h"
 
 namespace tessera {
+
+namespace {
+
+// Tells a target that its input at that index is gone: the zero size first, then no rotation.
+// Called once the target is out of the source's lists.
+void sendInputGone(const std::shared_ptr<PXImageInput>& target, int64_t textureIndex) {
+  target->setInputSize(ui::Size{}, textureIndex);
+  target->setInputRotation(GPUTextureRotationNone, textureIndex);
+}
+
+// The monochrome answer for a whole list. An empty list gives true, the value the running AND in
+// addTarget() starts from.
+bool allWantMonochromeInput(const std::vector<std::shared_ptr<PXImageInput>>& targets) {
+  return std::all_of(targets.begin(), targets.end(),
+                     [](const std::shared_ptr<PXImageInput>& target) { return target->wantsMonochromeInput(); });
+}
+
+}  // namespace
 
 PXImageOutput::PXImageOutput(ConstructionKey) {}
 
@@ -76,7 +96,8 @@
     targets_.push_back(newTarget);
     targetTextureIndices_.push_back(textureLocation);
     // A running AND over the targets added: answers of true, false, true leave it true, false,
-    // false. Once false, later targets are not asked, and removeAllTargets() sets it back to true.
+    // false. Once false, later targets are not asked. removeTarget() works the answer out again
+    // from the targets that stay, and removeAllTargets() sets it back to true.
     if (allTargetsWantMonochromeData_) allTargetsWantMonochromeData_ = newTarget->wantsMonochromeInput();
   });
 }
@@ -86,34 +107,44 @@
   performSyncOnProcessingQueue([&] {
     auto found = std::find(targets_.begin(), targets_.end(), targetToRemove);
     if (found == targets_.end()) return;
-    if (targetToIgnoreForUpdates_.lock() == targetToRemove) targetToIgnoreForUpdates_.reset();
+    // This copy keeps the target alive through the calls below, when the list no longer holds it.
+    std::shared_ptr<PXImageInput> target = *found;
+    if (targetToIgnoreForUpdates_.lock() == target) targetToIgnoreForUpdates_.reset();
     cachedMaximumOutputSize_ = ui::Size{};
     // One position serves both vectors. With targets A, B, C at indices 0, 1, 0, removing B gives
     // position 1 and texture index 1, and leaves A, C at 0, 0. The index must be read before the
     // erasures shift the entries.
     size_t position = static_cast<size_t>(found - targets_.begin());
     int64_t textureIndex = targetTextureIndices_[position];
-    targetToRemove->setInputSize(ui::Size{}, textureIndex);
-    targetToRemove->setInputRotation(GPUTextureRotationNone, textureIndex);
     targetTextureIndices_.erase(targetTextureIndices_.begin() + static_cast<ptrdiff_t>(position));
     targets_.erase(targets_.begin() + static_cast<ptrdiff_t>(position));
-    // Sent last, when the target is already out of both lists.
-    targetToRemove->endProcessing();
+    // The target that left may be the one that made the answer false, so those that stay are asked
+    // again. A true answer needs no second look: dropping a target cannot make an AND false.
+    if (!allTargetsWantMonochromeData_) allTargetsWantMonochromeData_ = allWantMonochromeInput(targets_);
+    // All calls come last, when the target is already out of both lists: it may change the lists
+    // from inside them, and the position above is no longer needed.
+    sendInputGone(target, textureIndex);
+    target->endProcessing();
   });
 }
 
 void PXImageOutput::removeAllTargets() {
   performSyncOnProcessingQueue([&] {
     cachedMaximumOutputSize_ = ui::Size{};
-    for (size_t i = 0; i < targets_.size(); ++i) {
-      std::shared_ptr<PXImageInput> target = targets_[i];
-      target->setInputSize(ui::Size{}, targetTextureIndices_[i]);
-      target->setInputRotation(GPUTextureRotationNone, targetTextureIndices_[i]);
-    }
-    targets_.clear();
-    targetTextureIndices_.clear();
+    // Checked while the list is still full. An ignored target that is not in the list was set on
+    // its own and stays set.
+    if (containsTarget(targetToIgnoreForUpdates_.lock())) targetToIgnoreForUpdates_.reset();
+    // Both lists are emptied before any target is called, so a target added from inside one of the
+    // calls below goes into the fresh lists and stays there.
+    std::vector<std::shared_ptr<PXImageInput>> removedTargets;
+    std::vector<int64_t> removedTextureIndices;
+    removedTargets.swap(targets_);
+    removedTextureIndices.swap(targetTextureIndices_);
     // With no targets left, the AND in addTarget() has to start from true again.
     allTargetsWantMonochromeData_ = true;
+    for (size_t i = 0; i < removedTargets.size(); ++i) {
+      sendInputGone(removedTargets[i], removedTextureIndices[i]);
+    }
   });
 }
 
@@ -168,7 +199,8 @@
 }
 
 void PXImageOutput::setTargetToIgnoreForUpdates(const std::shared_ptr<PXImageInput>& target) {
-  // Passing null clears the ignored target.
+  // Passing null clears the ignored target. So does removing it from the list, whether alone or
+  // together with all the others.
   targetToIgnoreForUpdates_ = target;
 }
 
